The stand-in registry tests barely exercise prepared answers. The chooser test installs two but makes no call that uses one up. The thread test only shows that a body does not run on another thread, so it would pass even if that body ran nowhere.

Please cover prepared answers as calls meet them:
- they are taken in order by the calls they name
- a body set for a name goes first
- a call the next answer is not for is refused
- another thread's calls leave them waiting
- a chooser gives way once the next answer is for its lookup

Tests of missing windows rely on these rules.

The chooser test prepares a cancel for BROWSEACCOUNTS and then one for BROWSEJOBS, and checks `chooserFor` while the first answer is still next. BROWSEJOBS gets `&chooser`, because the next answer belongs to another call. BROWSEACCOUNTS gets null, which looks like proof that a prepared answer displaces a chooser. However, only BROWSEJOBS probably has a chooser set at that point, so BROWSEACCOUNTS would give null with no answers installed at all. The rule that the next answer takes the call from a chooser is therefore not really pinned down.

The thread test has a similar weakness. It sets a body for UpdateAPVendor on the test's own thread, calls the stand-in on another thread and expects `ran` to be empty. That is the right expectation, but a registry that never ran the body on any thread would satisfy it too. It also says nothing about prepared answers, which have state that a call from the wrong thread could use up.

For the chooser I keep both existing checks and move the queue forward with real calls. After a call of BROWSEACCOUNTS, the next answer is the one for BROWSEJOBS, so `chooserFor("BROWSEJOBS")` must be null. After a call of BROWSEJOBS no answer is left, so the same question must give `&chooser` again. Under the present lines, BROWSEJOBS is only asked about while BROWSEACCOUNTS is next. Under the new ones, the same name gives `&chooser`, null and `&chooser` as the queue goes from two answers to one to none. Setting a second chooser for BROWSEACCOUNTS would also make the null check meaningful, but it would need its own cleanup because choosers are shared by every thread, and it would not show the chooser coming back.

In the thread test I install one prepared answer for BROWSEJOBS beside the UpdateAPVendor body. The other thread calls both names and must get an empty `ran` each time. Each result is checked straight after its own call, because `run` probably clears `ran` at the start and a second call could otherwise hide what the first one left. `GLOBALRESPONSE` is per thread, so the cancelled response has to be read inside the thread's lambda. After the join, `pending()` must still be 1. The same two calls on the test's own thread must then give "prepared" and "here", which proves that the earlier silence came from the thread and not from a body that never works.

The order of answers deserves a test of its own, because it is the main promise of `PreparedAnswers`. I queue a choose, a cancel, a `then` and a final cancel, and call the procedures in that order. The choose must complete and run its fill, the cancel must leave `RequestCancelled`, and the `then` body must receive the call. For UpdateAPVendor with `cl::ChangeRecord`, that body records "UpdateAPVendor 2". The completed and cancelled responses alternate, so a response left over from the previous call cannot satisfy the next check. The first answer is prepared as "BrowseJobs" and called as "BROWSEJOBS", which covers matching in any case.

Before any of that, the test sets a body of its own for BROWSEJOBS, although the first prepared answer is for that very name. The body must run, and all four answers must still be pending. This matters because a registry that consulted the queue first would use up an answer and shift every later call by one.

The refused call comes last. One answer for BROWSEJOBS is left, and a call of BROWSEACCOUNTS must throw `UnpreparedQuestion`. The header promises the exception but does not say whether the waiting answer survives it, so I check nothing about the queue afterwards. Placing the throw at the end keeps the other checks independent of that detail.

Everything here uses the `run` helper and the registry's declared interface, so no include is needed. The opening comment lists what the tests cover and should now mention prepared answers and choosers. No existing expectation is dropped, and the current test names still fit.

@@ -1,5 +1,6 @@
-// The stand-in registry: a body per name, the body for every other name, and
-// what a stand-in does without either.
+// The stand-in registry: a body per name, the body for every other name,
+// answers prepared in order, the choosers, and what a stand-in does without
+// any of them.
 
 #include "suite/standin/registry.h"
 
@@ -59,9 +60,19 @@
 
 TEST(StandInRegistry, ABodyOnAnotherThreadIsNotSeen) {
     std::string ran;
+    suite::PreparedAnswers answers;
+    answers.choose("BROWSEJOBS", [&ran] { ran = "prepared"; });
+    suite::ThreadStandIn installed(answers);
     suite::ThreadStandIn form("UpdateAPVendor", [&ran](const suite::Question&) { ran = "here"; });
-    std::thread([&] { run("UpdateAPVendor", cl::ChangeRecord, ran); }).join();
+    std::thread([&] {
+        EXPECT_EQ(run("UpdateAPVendor", cl::ChangeRecord, ran), "");
+        EXPECT_EQ(run("BROWSEJOBS", cl::SelectRecord, ran), "");
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled) << "no body there: cancelled";
+    }).join();
     EXPECT_EQ(ran, "");
+    EXPECT_EQ(answers.pending(), 1u) << "the answer waits for a call on its own thread";
+    EXPECT_EQ(run("BROWSEJOBS", cl::SelectRecord, ran), "prepared");
+    EXPECT_EQ(run("UpdateAPVendor", cl::ChangeRecord, ran), "here");
 }
 
 void chooser(const std::string&) { GLOBALRESPONSE = cl::RequestCompleted; }
@@ -83,6 +94,11 @@
         suite::ThreadStandIn installed(answers);
         EXPECT_EQ(suite::chooserFor("BROWSEJOBS"), &chooser) << "the next answer is another call's";
         EXPECT_EQ(suite::chooserFor("BROWSEACCOUNTS"), nullptr);
+        std::string ran;
+        run("BROWSEACCOUNTS", cl::SelectRecord, ran);
+        EXPECT_EQ(suite::chooserFor("BROWSEJOBS"), nullptr) << "the next answer is for it";
+        run("BROWSEJOBS", cl::SelectRecord, ran);
+        EXPECT_EQ(suite::chooserFor("BROWSEJOBS"), &chooser) << "no answer is left";
     }
     {
         suite::ThreadStandIn own("BROWSEJOBS", [](const suite::Question&) {});
@@ -93,4 +109,32 @@
     EXPECT_EQ(suite::chooserFor("BROWSEJOBS"), nullptr);
 }
 
+// Prepared answers stand as the body for every other name: each call takes
+// the next one, and a call the next one is not for throws.
+TEST(StandInRegistry, PreparedAnswersAnswerInOrderTheCallsTheyName) {
+    std::string ran;
+    suite::PreparedAnswers answers;
+    answers.choose("BrowseJobs", [&ran] { ran = "chosen"; })
+        .cancel("BROWSEACCOUNTS")
+        .then("UpdateAPVendor", [&ran](const suite::Question& q) {
+            ran = q.procedure + " " + std::to_string(q.request);
+            GLOBALRESPONSE = cl::RequestCompleted;
+        })
+        .cancel("BROWSEJOBS");
+    suite::ThreadStandIn installed(answers);
+    {
+        suite::ThreadStandIn own("BROWSEJOBS", [&ran](const suite::Question&) { ran = "own"; });
+        EXPECT_EQ(run("BROWSEJOBS", cl::SelectRecord, ran), "own");
+        EXPECT_EQ(answers.pending(), 4u) << "a name's own body takes no prepared answer";
+    }
+    EXPECT_EQ(run("BROWSEJOBS", cl::SelectRecord, ran), "chosen") << "a name in any case";
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    EXPECT_EQ(run("BROWSEACCOUNTS", cl::SelectRecord, ran), "");
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+    EXPECT_EQ(run("UpdateAPVendor", cl::ChangeRecord, ran), "UpdateAPVendor 2");
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    EXPECT_EQ(answers.pending(), 1u);
+    EXPECT_THROW(run("BROWSEACCOUNTS", cl::SelectRecord, ran), suite::UnpreparedQuestion);
+}
+
 }  // namespace
